In the print preview, the page size changes through the zoom list, so a user looking at the page has to go back to the list for every change. From ページ全体 or 幅に合わせる, the list also does not tell which percent is the next larger or smaller one.

Ctrl with + (or ; without Shift), − and 0 should zoom in, zoom out and return to ページ全体, and Ctrl with the wheel over the page should zoom around the pointer. Steps go through the sizes already offered, starting from the size the page has now. The zoom list follows, and its tooltip names the keys.

The zoom of the preview has one entry point today: `cboxzoom` emits `activated`, and `zoomChosen` applies the data of the current entry. That works for a user whose focus is in the list. It is awkward for a user who is reading the page, because enlarging a detail means leaving the page, opening the list, choosing a percent and coming back to scroll.

The two fit entries make it worse. ページ全体 and 幅に合わせる carry −1 and −2, and neither caption says what percent the page is drawn at. If the whole page fits at 63%, a user who wants it slightly larger has to guess that 75% is the entry to choose. If the user guesses 50%, the page shrinks.

I want Ctrl with plus, minus and 0, and Ctrl with the wheel, to do what users expect of a page view. The sizes stay the five percents the list already offers. Free percents such as 110 would need an entry that the list does not have, or a list that shows something other than the real zoom. With fixed sizes, the list can always name the zoom in effect.

The tempting shortcut is to move the current index of `cboxzoom` by one. That is wrong here, because the entries are not in order of size: index 0 is the whole page, index 1 is the width, and the percents follow. One step up from ページ全体 would land on 幅に合わせる, and one step up from there would land on 50%, which may well be smaller than what is on the screen.

So the step starts from `zoomFactor()` of the preview widget, which gives the factor of the view in a fit mode as well as at a percent. I round it to a whole percent and look for the nearest neighbour in a sorted array. At a fitted 63%, zooming in gives 75 and zooming out gives 50. At a fitted 30%, zooming in gives 50 and zooming out finds nothing smaller, so the page stays fitted. Rounding also means that a fit at 74.6% counts as 75, so the next larger size is 100 and not a jump of less than half a percent that nobody would notice.

For that search, the percents have to exist in one place. They sit in a braced list inside the loop that fills the box, so I make them a named array, `kPercents`, and let both the loop and the search use it. The entries, their captions and their order stay as they are. The search returns 0 when there is no neighbour, which cannot be confused with a real size.

Choosing the entry from code needs some care. `setCurrentIndex` does not emit `activated`, and the comment beside that connection already says the signal fires only on the user's choice. A step therefore sets the index and then calls `zoomChosen` itself. I prefer this to connecting `zoomChosen` to `currentIndexChanged`, because choosing the same entry again would then no longer apply its zoom. It also keeps a single function that turns an entry into a zoom mode.

The keys are `QShortcut` objects on the dialog, so they work wherever the focus is in the window, including the page area. On a Japanese keyboard, plus is Shift with the semicolon key, so I bind Ctrl with the semicolon as well; otherwise zooming in would need three keys while zooming out needs two. Ctrl+0 selects the entry whose data is `kFitPage`, which is also the state the dialog opens in. The existing controls use Alt mnemonics, so nothing here competes with them.

The wheel needs an event filter. Wheel events arrive at the viewport of the graphics view inside the preview widget, and that view is the child the constructor already loops over to name it. A small `QObject` subclass owned by the view can watch its viewport without any change to the dialog's class. If the child ever turns out not to be a `QGraphicsView`, the cast yields null, the wheel keeps its present behaviour and the keys still work.

Mouse wheels and touchpads report turns differently. A common mouse sends 120 per notch, but a touchpad may send many small values, and one zoom step for each of them would race through all five sizes. The filter adds the turns up and steps once for every 120. Two events of 60 give one step, and a single event of 240 gives two. When the direction reverses, the remainder is dropped, so 60 followed by −120 gives exactly one step out. A wheel event without Ctrl clears the remainder too.

Zooming by wheel should keep the detail the user points at in place. Before stepping, the filter converts the pointer position to scene coordinates. After stepping, it converts that spot back and moves both scroll bars by the difference. When the page is smaller than the window, the scroll bars have no range and the values are clamped, so the page simply stays where the view puts it. The keyboard has no pointer to respect, so key steps leave the position to the view.

One behaviour goes away. Ctrl with the wheel over the page currently reaches the scroll area, which probably scrolls by larger amounts, and now it zooms instead. The filter accepts these events even when there is no further size, so the page does not start to scroll suddenly when the zoom reaches 200%. The wheel without Ctrl passes through the filter untouched and scrolls as it does now.

Shortcuts that nobody can discover are of little use, so the list gets a tooltip that names them. A screen reader will probably read it as the description of the list, since Qt falls back to the tooltip when no description is set. I leave the description of the page area alone, because it covers scrolling with the arrow keys and that remains true. The program relies on the chosen range and on redrawing the pages from outside, and neither is involved in the zoom.

A test should open the dialog, choose 100% and send Ctrl with plus, expecting the list at 150% and a zoom factor of 1.5. Ctrl with minus twice from there should give 75% and 0.75. At 200%, another step in should leave both the list and the factor as they are, and Ctrl+0 should bring back ページ全体 and `FitInView`. For the wheel, the cases worth pinning down are two half notches making one step, a reversal dropping the remainder, and an event without Ctrl leaving the zoom alone. Starting from a fit mode, the test should compare with the widget's own factor, because the fitted percent depends on the window size.

@@ -6,7 +6,9 @@
  * re-emitted as rangeChanged, and the owner calls updatePages to redraw. Orientation changes go
  * through the preview widget, then showOrientation reads the printer's layout back into the two
  * checkable buttons. The zoom list stores a negative value for each fit mode and a positive value
- * for a percent.
+ * for a percent. Ctrl with +, - or 0, and Ctrl with the wheel over the page, choose an entry of the
+ * same list and apply it through zoomChosen, so the list always names the zoom in effect. A step in
+ * or out starts from the size the page is drawn at, which in a fit mode lies between the entries.
  */
 #include "app/PrintPreview.h"
 
@@ -15,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGraphicsView>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -23,6 +27,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace hibi {
 
@@ -33,6 +46,22 @@
 // Both fit values are negative, so no percent entry can equal them, and zoomChosen tells the cases
 // apart by value alone.
 constexpr int kFitWidth = -2;
+// The sizes in percent, from small to large: nextPercent searches them in this order.
+constexpr int kPercents[] = {50, 75, 100, 150, 200};
+
+// The nearest size larger or smaller than `percent`, which need not be one of the sizes itself;
+// 0 when there is none that way.
+int nextPercent(int percent, bool larger)
+{
+    const int *first = std::begin(kPercents);
+    const int *last = std::end(kPercents);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, percent);
+        return above == last ? 0 : *above;
+    }
+    const int *notBelow = std::lower_bound(first, last, percent);
+    return notBelow == first ? 0 : *std::prev(notBelow);
+}
 
 // Parented to the given widget, so the dialog owns and deletes the button.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, const QString &spoken)
@@ -44,6 +73,14 @@
     return b;
 }
 
+// Keys that work wherever the focus is in the window; any one of `keys` calls `pressed`.
+void addZoomKeys(QWidget *window, const QList<QKeySequence> &keys, std::function<void()> pressed)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
 // A list box's caption: its mnemonic, and the name a reader gives the box.
 QLabel *makeCaption(QWidget *parent, const QString &caption, const QString &spoken, QWidget *buddy)
 {
@@ -53,6 +90,73 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Makes the size next to the one the pages are drawn at the current entry of the zoom list. False,
+// with the list left as it was, when the list has no size that way.
+bool stepZoom(QComboBox *box, const QPrintPreviewWidget *pages, bool larger)
+{
+    // The widget's factor, not the list's entry: a fit mode's entry does not tell its percent.
+    const int percent = nextPercent(qRound(pages->zoomFactor() * 100), larger);
+    if (percent == 0)
+        return false;
+    box->setCurrentIndex(box->findData(percent));
+    return true;
+}
+
+// Turns Ctrl with the wheel over the pages into zoom steps; the wheel alone goes on to scroll.
+// It watches the viewport, where the wheel's events arrive, and the view owns it.
+class WheelZoom : public QObject
+{
+public:
+    // `step` zooms by one size, in for true and out for false.
+    WheelZoom(QGraphicsView *view, std::function<void(bool)> step)
+        : QObject(view), m_view(view), m_step(std::move(step))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts anew, without what was left of the other direction.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // A touchpad sends many small turns: only a whole notch makes a step.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(wheel->position().toPoint(), steps);
+        // Taken even without a step, so the page does not scroll at the last size.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Keeps the spot of the page under the pointer there, as far as the scroll bars reach.
+    void zoomAt(QPoint pointer, int steps)
+    {
+        const QPointF spot = m_view->mapToScene(pointer);
+        for (int left = std::abs(steps); left > 0; --left)
+            m_step(steps > 0);
+        const QPoint moved = m_view->mapFromScene(spot) - pointer;
+        QScrollBar *across = m_view->horizontalScrollBar();
+        QScrollBar *down = m_view->verticalScrollBar();
+        across->setValue(across->value() + moved.x());
+        down->setValue(down->value() + moved.y());
+    }
+
+    QGraphicsView *m_view;
+    std::function<void(bool)> m_step;
+    int m_turned = 0;   // the turn not yet used for a step, in eighths of a degree
+};
 
 } // namespace
 
@@ -97,9 +201,11 @@
     // Each entry's data drives zoomChosen: "150%" carries 150, which becomes a zoom factor of 1.5.
     cboxzoom->addItem(QStringLiteral("ページ全体"), kFitPage);
     cboxzoom->addItem(QStringLiteral("幅に合わせる"), kFitWidth);
-    for (int percent : {50, 75, 100, 150, 200})
+    for (int percent : kPercents)
         cboxzoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     cboxzoom->setAccessibleName(QStringLiteral("倍率"));
+    cboxzoom->setToolTip(QStringLiteral("Ctrl と + で拡大、Ctrl と - で縮小、Ctrl と 0 でページ全体。"
+                                        "ページの上では Ctrl とホイールでも拡大・縮小"));
     QLabel *zoomCaption = makeCaption(side, QStringLiteral("倍率(&Z):"), QStringLiteral("倍率"), cboxzoom);
 
     btnclose = makeButton(side, "btnclose", QStringLiteral("閉じる(&C)"), QStringLiteral("閉じる"));
@@ -109,11 +215,18 @@
     m_pages->setAccessibleName(QStringLiteral("印刷されるページ"));
     // Matches the first zoom entry, which is the current one when the dialog opens.
     m_pages->setZoomMode(QPrintPreviewWidget::FitInView);
+    // One size in or out, for the keys and the wheel alike.
+    const auto step = [this](bool larger) {
+        if (stepZoom(cboxzoom, m_pages, larger))
+            zoomChosen();
+    };
     // The page is a picture: its view takes the focus from a click, or from
     // Tab after every control, to scroll with the arrow keys.
     for (QWidget *view : m_pages->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         view->setAccessibleName(QStringLiteral("印刷されるページ"));
         view->setAccessibleDescription(QStringLiteral("矢印キーでスクロール"));
+        if (auto *graphics = qobject_cast<QGraphicsView *>(view))
+            new WheelZoom(graphics, step);
     }
 
     auto *orientationRow = new QHBoxLayout(orientationBox);
@@ -150,6 +263,15 @@
     // activated fires only on the user's choice, and also when the same entry is chosen again, so
     // that entry's zoom is applied again.
     connect(cboxzoom, &QComboBox::activated, this, &PrintPreview::zoomChosen);
+    // An entry made current from here does not fire activated, so the keys call zoomChosen
+    // themselves. On a Japanese keyboard + is Shift and the ; key: Ctrl and ; zooms in as well.
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)},
+                [step] { step(true); });
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); });
+    addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        cboxzoom->setCurrentIndex(cboxzoom->findData(kFitPage));
+        zoomChosen();
+    });
     connect(btnclose, &QPushButton::clicked, this, &QDialog::reject);
     MakeSpokenCombo(cboxprintrange);
     MakeSpokenCombo(cboxzoom);
@@ -208,6 +330,7 @@
     btnlandscape->setChecked(landscape);
 }
 
+// Applies the zoom list's current entry, whether the list, a key or the wheel chose it.
 void PrintPreview::zoomChosen()
 {
     const int zoom = cboxzoom->currentData().toInt();
